When a player source cannot do what it is asked, it often says nothing. prepare can succeed although the player has already failed on its asset, and its own refusals carry no reason. start and setMaxFPS silently skip a missing view source. seek takes NaN, and setRate takes NaN and infinities.

prepare should refuse a player that has already failed and log why whenever it fails. start should warn about a missing view source or failed player, and setMaxFPS about a missing view source. Such seek and rate values should be refused with a warning. The unknown-gravity warning should name the gravity kept and the accepted names.

This source joins two halves, a view source that captures pictures and a player view that plays the asset, and its error handling covers only part of that pair. prepare is the clearest case: it returns `viewSource_ && viewSource_->prepare()`, so it never looks at the player. If the player has reached `MediaPlayerStatus::kFailed` and the view source is content, prepare answers true for a source that has nothing to play.

That contradicts what prepare means. The source protocol describes it as telling whether the source can run, with files among its examples, and an asset that the player has failed on belongs there. A caller that trusts the answer probably goes on to record a layer that never shows a picture. So I want prepare to return false in that state.

The check must accept only `kFailed` as a failure. A player also has an unknown status, and a source that is prepared right after it is created may well be in it while the asset is still opening. If I demanded `kReadyToPlay`, prepare would start refusing healthy sources depending on timing. Waiting inside prepare for the status to settle would block the main thread, so I reject that as well.

The consequence is that a player can still fail between prepare and start. I therefore test the same condition in start, but there I only warn. start returns void and has no way to refuse, and skipping one half would change the running state in a way the caller does not expect. The view source still starts before playback, as the comment above start promises.

The two functions ask the same question, so it belongs in one small file-local function, which needs no declaration in the header. It takes the player view and answers whether its player has failed. It must tolerate a null view, because `setInnerView` accepts any pointer and prepare does not touch the player view today. Without that check, a prepare call that works now could crash. This does not make start safe with a null view, since it dereferences `innerView_` anyway.

Next come the reasons. prepare can now fail in three ways: there is no view source, the player has failed, or the view source itself refuses. The record controller already logs that a source's prepare failed, together with the source's description, but that line cannot say which of the three it was. Each branch gets its own warning. The last one prints the view source's description, because that is the object that refused. I check the player before asking the view source, so capture is not prepared for a player that is known to be broken.

A missing view source is a permitted state, since `setViewSource` accepts null, and I keep it permitted. What is wrong is the silence afterwards. With `viewSource_` null, start plays the video and captures no picture, and `setMaxFPS(30)` simply does nothing. Both will log a warning, and the `setMaxFPS` warning includes the value that was dropped. I leave the frame rate getters alone, because their documented 0 already tells the caller, and a warning on every read would be noise. The comment on `setViewSource` should mention the new warnings.

seek and setRate hand their argument straight to the player view. The view clamps seek times to 0 .. duration, which gives infinities a sensible meaning, but NaN compares false with both bounds and probably survives the clamp. I refuse only NaN in seek, so a caller who passes infinity to reach the end still gets what it gets today. For the rate there is no such clamp to rely on, so NaN and both infinities are refused, while finite values, including negative ones, pass through as before.

The rate case also has a visible effect on reads. The comment on `rate()` says it returns the value last given to `setRate`, so today `setRate(NaN)` on a fresh source makes `rate()` read NaN, and NaN is then passed around as if it were a rate. With the check, the same call logs that NaN is refused and that 0 is kept, and `rate()` still reads 0. The comment has to say that it is the last accepted value, because "last given" becomes false. I refuse rather than substitute a value such as 1, since guessing could start playback that nobody asked for.

The gravity warning already exists but is thin. For `setGravity("Resize")` on a layer set to resizeAspect, it prints only `unknown player gravity : Resize`, which looks like a valid name until one recalls that the comparison is case-sensitive. The new message keeps that beginning and adds that resizeAspect is kept, along with the three accepted names. Inside the function the parameter hides the getter, so the getter has to be called through `this`. The behaviour does not change: an unknown name still leaves the layer as it was, which existing tests rely on.

I considered throwing or returning error codes, but the void signatures are declared in the header and callers depend on them. This code already reports a refused argument with a log line and carries on, so I follow that. The messages use `description()`, which the source protocol provides for log lines, so that several player sources in one recorder can be told apart. The only new include is `<cmath>`, for `std::isnan` and `std::isfinite`.

A test should pin down that prepare returns false once the player's status is `kFailed`, and that an unknown status alone does not cause a refusal. It should also check that `setRate` with NaN or infinity leaves `rate()` at its earlier value, that a finite rate after a refused one is accepted, and that prepare still returns false after `setViewSource(nullptr)`. For seek, NaN should leave the playing position undisturbed. Checks on the log text should probably look for the reason rather than the whole line, because the description contains an address.

@@ -7,10 +7,23 @@
  */
 #include "api/record/ZanfoPlayerRecordSource.h"
 
+#include <cmath>
+
 #include "api/record/ZanfoPlayerRecordControllerImpl.h"
 #include "api/record/ZanfoRecordLog.h"
 
 namespace zanfo {
+
+namespace {
+
+// True once the player has given up on its asset. An unknown status is no failure, as the asset may
+// still be opening. The view is checked because setInnerView accepts null.
+bool isPlayerFailed(const std::shared_ptr<ZanfoPlayerRecordSourceView>& view) {
+    return view && view->player() &&
+           view->player()->status() == platform::MediaPlayerStatus::kFailed;
+}
+
+}  // namespace
 
 // Hands the view source's buffers on as buffers of the player source.
 class ZanfoPlayerRecordSource::Forwarder : public ZanfoRecordDataSourceDelegate {
@@ -66,7 +79,8 @@
 }
 
 // The old view source is detached first, so its buffers no longer arrive under this source's name.
-// Null is accepted: prepare and isRunning then return false and the frame rates read 0.
+// Null is accepted: prepare and isRunning then return false and the frame rates read 0, while
+// prepare, start and setMaxFPS log that the view source is missing.
 void ZanfoPlayerRecordSource::setViewSource(std::shared_ptr<ZanfoViewRecordSource> source) {
     if (viewSource_) viewSource_->setDataSourceDelegate({});
     viewSource_ = std::move(source);
@@ -74,12 +88,37 @@
 }
 
 bool ZanfoPlayerRecordSource::prepare() {
-    return viewSource_ && viewSource_->prepare();
+    if (!viewSource_) {
+        ZANFO_RECORD_LOGW("player source prepare failed, no view source : %s",
+                          description().c_str());
+        return false;
+    }
+    if (isPlayerFailed(innerView_)) {
+        ZANFO_RECORD_LOGW("player source prepare failed, the player failed on its asset : %s",
+                          description().c_str());
+        return false;
+    }
+    if (!viewSource_->prepare()) {
+        ZANFO_RECORD_LOGW("player source prepare failed, view source refused : %s",
+                          viewSource_->description().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The view source starts before playback, and in stop it is also stopped before the player pauses.
 void ZanfoPlayerRecordSource::start() {
-    if (viewSource_) viewSource_->start();
+    if (viewSource_) {
+        viewSource_->start();
+    } else {
+        ZANFO_RECORD_LOGW("player source starts without view source, no pictures : %s",
+                          description().c_str());
+    }
+    // The player may have failed only after prepare, so it is looked at again here.
+    if (isPlayerFailed(innerView_)) {
+        ZANFO_RECORD_LOGW("player source starts with a failed player : %s",
+                          description().c_str());
+    }
     innerView_->start();
 }
 
@@ -105,7 +144,12 @@
     return viewSource_ ? viewSource_->maxFPS() : 0;
 }
 void ZanfoPlayerRecordSource::setMaxFPS(int32_t maxFPS) {
-    if (viewSource_) viewSource_->setMaxFPS(maxFPS);
+    if (!viewSource_) {
+        ZANFO_RECORD_LOGW("player source without view source, max fps %d dropped : %s", maxFPS,
+                          description().c_str());
+        return;
+    }
+    viewSource_->setMaxFPS(maxFPS);
 }
 int32_t ZanfoPlayerRecordSource::realFPS() const {
     return viewSource_ ? viewSource_->realFPS() : 0;
@@ -133,18 +177,32 @@
         layer->setContentsGravity(platform::ContentsGravity::kResizeAspectFill);
     } else {
         // The layer keeps its current gravity. Names are compared exactly, including case.
-        ZANFO_RECORD_LOGW("unknown player gravity : %s", gravity.c_str());
-    }
-}
-
+        ZANFO_RECORD_LOGW(
+            "unknown player gravity : %s, keeping %s "
+            "(accepted: resize, resizeAspect, resizeAspectFill)",
+            gravity.c_str(), this->gravity().c_str());
+    }
+}
+
+// NaN is refused, as it cannot be clamped to 0 .. duration; infinities can and are passed on.
 void ZanfoPlayerRecordSource::seek(double seconds) {
+    if (std::isnan(seconds)) {
+        ZANFO_RECORD_LOGW("player seek refused, the time is not a number : %s",
+                          description().c_str());
+        return;
+    }
     innerView_->seek(seconds);
 }
-// The value last given to setRate, or 0 before that; start and stop do not alter it.
+// The value setRate last accepted, or 0 before that; start and stop do not alter it.
 double ZanfoPlayerRecordSource::rate() const {
     return innerView_->rate();
 }
 void ZanfoPlayerRecordSource::setRate(double rate) {
+    if (!std::isfinite(rate)) {
+        ZANFO_RECORD_LOGW("player rate %g refused, keeping %g : %s", rate, innerView_->rate(),
+                          description().c_str());
+        return;
+    }
     innerView_->setRate(rate);
 }
 double ZanfoPlayerRecordSource::duration() const {
